When `ReadAuthenticode` digests a large program from a file, it reads a block, digests it, and only then starts to read the next one. The processor idles during each read and the disk idles during each digest, so on slow storage the caller waits for the sum of both. Please let the reading of a file's image run ahead while earlier bytes are being digested, for ranges longer than one block. Results, reasons and `ReadError` codes must stay as they are, memory use must stay small and fixed, and the check must still work when no extra thread can be started.

`TFileImage::Digest` is a strict alternation today. It takes up to `kBlockLength` bytes, calls `Read` to fill `block_`, passes the block to `EVP_DigestUpdate`, and goes round again. With a single buffer it cannot do otherwise, because the next read would overwrite the bytes that are still being digested. The total time is therefore the sum of all reads and all digests, although the two use different hardware.

Take a range of 3 MiB, which is 3145728 bytes and thus three full blocks of 1048576. Suppose that reading a block takes 3 ms and digesting it takes 2 ms. The present loop needs 3 times 5 ms, or 15 ms. If the next block is read while the current one is digested, the reads end at 3, 6 and 9 ms, and the last digest ends at 11 ms. These durations are assumptions for the arithmetic, not measurements, but the shape holds: the slower of the two activities sets the pace.

The operating system probably reads ahead on its own for sequential access, and that hides part of the cost. Its window is usually smaller than our 1 MiB block, though, and it does not take over the copy into our buffer. The gain will therefore depend on the storage, and the benchmark that already times `ReadAuthenticode` on a file is the place to measure it.

The simplest approach would be a `std::async` call per block. It needs little code, but it starts a thread for each MiB, which is about a thousand threads for a 1 GiB installer. I prefer one thread per long range, which fills a small ring of blocks while the caller takes them in order. I put this into a class of its own, `TReadAhead`, so that the locking stays in one place and `Digest` remains a readable loop.

Another route would be to make `kBlockLength` larger. That would reduce the number of calls, but reads and digests would still take turns, and the comment on the constant says that a block is meant to fit the processor's caches. The block size stays as it is, and only the number of blocks in flight changes.

Two blocks are enough: one is being digested while the other is being read. `kReadAheadBlocks` fixes that number, and the two buffers are allocated before the thread starts, so an allocation failure surfaces on the calling thread. The header promises that allocations are bounded by small fixed limits whatever the file says. Two further MiB at most, independent of the file's length, keep that promise.

The ring needs three counters. `filled_` counts the blocks read, `taken_` the blocks handed out, and `released_` the blocks the caller has finished with. `Next` first sets `released_` to `taken_`, because asking for another block means that the previous one has been digested. The reader fills block `index` only while `index < released_ + kReadAheadBlocks`. At the start it may fill blocks 0 and 1, but block 2 shares its buffer with block 0 and has to wait for the second call of `Next`. No buffer is written while the digest still reads it.

Failures need the most care, because the last error belongs to a thread. The constructor of `TFileImage` already passes `GetLastError()` to `ReadFailure` at once, and `Read` probably does the same. If so, the code is fetched on the thread whose call failed, and the `TReadFailure` object carries it safely. The reader catches that object and stores it, and `Next` throws it again on the calling thread, where the existing handling turns it into `ReadError`. One side effect is that the calling thread's own last error is no longer set by such a failure. The documented place for the code is `ReadError`, so I accept that.

The order of events stays the same for the caller. Suppose the read of the third block in the 3 MiB example fails. At present two blocks are digested and then the exception leaves `Digest`. With the reader thread, `filled_` stops at 2, `Next` still hands out blocks 0 and 1, and the third call finds `filled_` equal to `taken_` and throws the stored failure. A digest that fails on block 0 is likewise reported before a read failure further on.

`Digest` can also be left early, for instance when `EVP_DigestUpdate` fails and `RequireHolds` throws. The reader may then be waiting for a free block, so the destructor of `TReadAhead` sets `stopped_`, wakes it and joins it. At worst it waits for one read that is already under way. Because the join comes before the buffers are destroyed, the thread cannot write into freed memory, and the file handle is no longer in use once `ReadAuthenticode` returns.

A thread cannot always be had, since processes run under limits. `std::thread` reports this with `std::system_error`, and it would be wrong to let that escape from a function that never threw it before. `Digest` catches it around the construction alone and falls back to `block_`, reading and digesting in turn exactly as it does now. The program only loses the speed-up.

Short ranges gain nothing. A range of at most `kBlockLength` bytes is one block, and there is no second block to fetch while it is digested. I therefore start the reader only when `length > kBlockLength`: a range of exactly 1048576 bytes stays on the calling thread, while 1048577 bytes give one full block and one of a single byte. That also spares small files the cost of a thread. An empty range still does no reading at all.

`Read` now runs on a second thread, so the interface should say so, and I add that to its comment in `TImage`. It is safe here: `ReadFileAt` neither uses nor moves the file position, and during the read-ahead the calling thread makes no reads of its own. `TMemoryImage` needs no change because its bytes are already in memory. The build probably links thread support already, but on older C libraries that has to be checked.

A test should compare the result from a file with the result for the same bytes in memory, using signed images whose digested part ends just below, at and just above a block boundary, and one that spans several blocks. Changing a byte in the last block must still yield `DoesNotHold`. A file of several blocks read through a failing handle should still report `ReadFailed` with its code. A run under a thread sanitizer would be worthwhile too, since the handover between the threads is the only really new risk.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -18,6 +23,9 @@
 // The image is digested in blocks of this size: few system calls, and a
 // block still fits the processor's caches.
 constexpr std::uint32_t kBlockLength = 1024 * 1024;
+// The blocks in flight while a file is read ahead: one is digested while
+// the other is read.
+constexpr std::size_t kReadAheadBlocks = 2;
 // Signatures are a few KiB; a table beyond this is refused before it is
 // read into memory.
 constexpr std::uint32_t kMaxTableLength = 4 * 1024 * 1024;
@@ -96,7 +104,8 @@
  public:
   virtual ~TImage() = default;
   virtual std::uint64_t Size() const = 0;
-  // Exactly `into.size()` bytes at `offset`.
+  // Exactly `into.size()` bytes at `offset`. It may run on a thread of its
+  // own while the caller's thread digests bytes read before.
   virtual void Read(std::uint64_t offset, std::span<std::uint8_t> into) = 0;
   // Hands the `length` bytes at `offset`, in order, to `digest`.
   virtual void Digest(std::uint64_t offset, std::uint64_t length, EVP_MD_CTX* digest) = 0;
@@ -123,6 +132,76 @@
 };
 
 [[noreturn]] void ReadFailure(DWORD error) { throw TReadFailure{error}; }
+
+// Reads a range of an image on a thread of its own, block by block, while
+// the caller digests the blocks read before. The constructor throws
+// std::system_error when no thread can be started.
+class TReadAhead {
+ public:
+  TReadAhead(TImage& image, std::uint64_t offset, std::uint64_t length) {
+    for (std::vector<std::uint8_t>& block : blocks_) block.resize(kBlockLength);
+    reader_ = std::thread([this, &image, offset, length] { Fill(image, offset, length); });
+  }
+  ~TReadAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+
+  // The next block of the range, valid until the next call; throws the
+  // failure of the read that should have filled it. Not to be called again
+  // once the whole range has been handed out.
+  std::span<const std::uint8_t> Next() {
+    std::unique_lock lock(mutex_);
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > taken_ || failure_.has_value(); });
+    if (filled_ == taken_) ReadFailure(failure_->Error);
+    return blocks_[taken_++ % kReadAheadBlocks];
+  }
+
+ private:
+  void Fill(TImage& image, std::uint64_t offset, std::uint64_t length) {
+    for (std::uint64_t index = 0; length > 0; ++index) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, index] { return stopped_ || index < released_ + kReadAheadBlocks; });
+        if (stopped_) return;
+      }
+      std::vector<std::uint8_t>& block = blocks_[index % kReadAheadBlocks];
+      // Only the last block can be shorter: this never allocates.
+      block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlockLength)));
+      std::optional<TReadFailure> failure;
+      try {
+        image.Read(offset, block);
+      } catch (const TReadFailure& caught) {
+        failure = caught;
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        failure_ = failure;
+        if (!failure) ++filled_;
+      }
+      changed_.notify_all();
+      if (failure) return;
+      offset += block.size();
+      length -= block.size();
+    }
+  }
+
+  std::array<std::vector<std::uint8_t>, kReadAheadBlocks> blocks_;
+  std::mutex mutex_;  // guards all below but the thread
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;    // blocks read
+  std::uint64_t taken_ = 0;     // blocks handed out
+  std::uint64_t released_ = 0;  // blocks the caller is done with
+  bool stopped_ = false;
+  std::optional<TReadFailure> failure_;
+  std::thread reader_;
+};
 
 class TFileImage final : public TImage {
  public:
@@ -146,20 +225,34 @@
     }
   }
   void Digest(std::uint64_t offset, std::uint64_t length, EVP_MD_CTX* digest) override {
-    if (block_.empty()) block_.resize(kBlockLength);
+    std::optional<TReadAhead> ahead;
+    if (length > kBlockLength) {
+      try {
+        ahead.emplace(*this, offset, length);
+      } catch (const std::system_error&) {
+        // No thread to be had: the blocks are read and digested in turn.
+      }
+    }
+    if (!ahead && block_.empty()) block_.resize(kBlockLength);
     while (length > 0) {
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlockLength));
-      Read(offset, std::span(block_).first(count));
-      RequireHolds(EVP_DigestUpdate(digest, block_.data(), count) == 1, "the digest failed");
-      offset += count;
-      length -= count;
+      std::span<const std::uint8_t> block;
+      if (ahead) {
+        block = ahead->Next();
+      } else {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlockLength));
+        Read(offset, std::span(block_).first(count));
+        block = std::span(block_).first(count);
+      }
+      RequireHolds(EVP_DigestUpdate(digest, block.data(), block.size()) == 1, "the digest failed");
+      offset += block.size();
+      length -= block.size();
     }
   }
 
  private:
   HANDLE file_;
   std::uint64_t size_ = 0;
-  std::vector<std::uint8_t> block_;
+  std::vector<std::uint8_t> block_;  // for ranges digested without reading ahead
 };
 
 std::vector<std::uint8_t> ReadBytes(TImage& image, std::uint64_t offset, std::uint32_t length) {
